The recall send benchmark measures one size only, 50 people, and compares it with 50 plain mailer sends. If the work around each message grows with the size of the batch, one size cannot show it: the 2 ms wait before each reply of the mail server hides a small cost. Please also time a recall send to 200 people beside 200 plain sends, with the same goal of 1.2 times. Report messages per second for every send benchmark, so that the two sizes can be compared directly. The two existing benchmarks keep their names and their 50 people.

The send section answers one question today: does `recall_send` to 50 people stay within 1.2 times the time of 50 plain `mailer::send` calls? Both benchmarks use a single `Mailing`, whose constructor creates exactly 50 customers with one order line each, and the plain loop also runs to a literal 50. The ratio is therefore known at one size, and nothing says how it moves when a batch reached more people.

That matters because of how the cost is spread. The server waits 2 ms before each reply, and a plain session probably takes about seven replies from greeting to QUIT, so a message costs some 14 ms before any work of ours. Suppose `recall_send` did something for each person that cost 0.02 ms times the number of people, such as reading the whole batch again. At 50 people that adds 1 ms per message, and 15 against 14 is a ratio of about 1.07, which meets the goal. At 200 people it adds 4 ms, and 18 against 14 is about 1.29, which misses it. The present benchmark would report only the first figure.

I choose 200 as the second size. It is four times the first, which is enough to separate a flat cost from a growing one, and by the estimate above a pass takes roughly 2.8 seconds. With five repetitions of two benchmarks, a much larger size would make the run tiresome, because nearly all of that time is spent waiting. Shortening the server's delay would also expose the overhead, but it would change what the existing goal of 1.2 means, so the delay stays at 2 ms.

The number of people becomes a constructor argument of `Mailing`, kept as the member `people`, and it replaces the literal in the set-up loop and in the plain loop. The lot needs attention too. It is inserted with 100 vials, which is plenty for 50 lines of one vial each, but 200 such lines would draw 200 vials from a lot of 100. The schema may well refuse that, and a recall of more vials than were received makes no sense anyway. Receiving two vials per person gives 100 for 50 people, exactly as now, and 400 for 200 people.

The folder is created with the name `recall-send` and the number 50. I pass the number of people there, so the first size gets the same arguments as today. The number is probably what tells such folders apart, as it does for the order counts of the synthetic businesses, and it is worth confirming that the two sizes do end up in different directories. I initialise the folder with parentheses in the constructor, because a run-time `int` inside braces would not compile if that parameter had an unsigned type.

The less obvious decision is where the two mailings live. A static map from size to `Mailing`, filled on demand, is the first thing that comes to mind. However, the map would be complete before any `Mailing` constructor ran `init_db` and `save_settings`, so any static that those calls create would be destroyed before the map and the open connections in it. The notes on the page servers in this program describe that same hazard. A function template with one static per size keeps today's order: each `Mailing` finishes its construction after the statics its own set-up made, and so it is destroyed before them.

I want to keep the names `BM_RecallSend50` and `BM_PlainSend50`. Turning them into one benchmark with arguments would register names with a slash in them, and a saved filter or a comparison with earlier results could stop matching. Instead, the timed bodies move into two helpers that take a `Mailing&`, and each registered function becomes one line that picks a size. The unit, repetitions, aggregates and real time are the same for the four, so one macro holds them, in the manner of `BOTH`.

Total times for 50 and 200 messages are awkward to compare by eye, so each send benchmark also reports a rate called `messages`. With the example cost, `recall_send` would show about 67 messages a second at 50 people and about 56 at 200, while the plain sends would stay near 71 at both sizes. The library divides such a counter by the measured time, which is wall-clock time here because of `UseRealTime`, and the paused deletion of the notices is left out.

For the recall send I compute the rate from `sent`, not from the number of people, so refused messages do not inflate it. The existing `sent` counter stays, and its expected value becomes 50 or 200 according to the benchmark. The plain helper ignores what each send returns, as the present loop does, so its rate counts calls made.

There is no separate test to write, since the file is itself a measurement. What a first run should confirm is that `sent` reads 200 for the larger recall. A lower figure would mean that `recall_send` limits how many messages go out in one call, or that some were refused, and the ratio at that size would then not be a fair comparison.

@@ -7,9 +7,11 @@
 //    one of 500 lines over 200 customers, both with a history of notices
 //    (goal: at most 12 times as long for 10 times the rows; the large page
 //    well under a second);
-//  - a recall send to 50 people through a mail server on 127.0.0.1 that
-//    waits 2 ms before each reply, beside 50 plain mailer::send calls to the
-//    same server (goal: within 1.2 times their time).
+//  - a recall send to 50 people, and one to 200, through a mail server on
+//    127.0.0.1 that waits 2 ms before each reply, beside as many plain
+//    mailer::send calls to the same server (goal: within 1.2 times their
+//    time at both sizes, and about as many messages a second at 200 people
+//    as at 50).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -227,13 +229,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// ---- a recall send to 50 people ----
+// ---- a recall send to 50 and to 200 people ----
 
 struct Mailing {
+  // How many customers hold vials of the batch, each of them one message of a send.
+  const int people;
   // Members are built in this order and destroyed in reverse. The folder and mail server must
   // exist before the constructor body uses their path and port, and the connection is closed
   // before the folder goes.
-  kr::bench::EmptyBusiness folder{"recall-send", 50};
+  kr::bench::EmptyBusiness folder;
   // The script offers no sign-in methods, which fits the settings saved below: they name no user.
   // The 2 ms before each reply stand in for a network round trip.
   kr::testing::FakeSmtp smtp{[] {
@@ -245,7 +249,7 @@
   std::unique_ptr<kr::db::Connection> conn;
   kr::lots::RecallBatch batch;
 
-  Mailing() {
+  explicit Mailing(int n) : people(n), folder("recall-send", n) {
     conn = kr::upgrade::init_db(folder.db);
     auto problem = kr::mailer::save_settings(*conn, {{"host", "127.0.0.1"},
                                                      {"port", std::to_string(smtp.port())},
@@ -255,10 +259,11 @@
     // mailer.
     if (problem) throw kr::Error(*problem);
     conn->execute("INSERT INTO products (sku, product_name, product_type) VALUES ('P', 'Peptide', 'Vial')");
-    conn->execute("INSERT INTO lots (lot_id, sku, vials_received) VALUES ('B1', 'P', 100)");
-    // One delivered order with one line of B1 for each of 50 customers, so the batch has 50
+    // Two vials per person, so the lot covers the one vial each of them is sent below at any size.
+    conn->execute("INSERT INTO lots (lot_id, sku, vials_received) VALUES ('B1', 'P', ?)", {Value(people * 2)});
+    // One delivered order with one line of B1 for each customer, so the batch has as many
     // different people to write to.
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < people; ++p) {
       const std::string id = "C" + std::to_string(p), order = "O" + std::to_string(p);
       conn->execute("INSERT INTO customers (customer_id, name, email) VALUES (?, ?, ?)",
                     {Value(id), Value("Person " + std::to_string(p)), Value("p" + std::to_string(p) + "@example.org")});
@@ -277,16 +282,19 @@
   }
 };
 
-// Both send benchmarks share this one database and mail server. The data directory is set on every
-// call, not just when the static is built, so each benchmark starts with its own folder in use.
+// The recall send and the plain sends of one size share a database and mail server. Each size is a
+// static of its own and not an entry of a static map: the map would be made before the library
+// statics that a Mailing's set-up makes, and so would outlive them at exit. The data directory is
+// set on every call, not just when the static is built, so each benchmark starts with its own
+// folder in use.
+template <int People>
 Mailing& mailing() {
-  static Mailing m;
+  static Mailing m(People);
   kr::bench::use_data_dir(m.folder.dir);
   return m;
 }
 
-void BM_RecallSend50(benchmark::State& state) {
-  Mailing& m = mailing();
+void time_recall_send(benchmark::State& state, Mailing& m) {
   int sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -296,7 +304,7 @@
     m.conn->commit();
     state.ResumeTiming();
     // The callback builds the same kind of request and makes the same mailer::send call as
-    // BM_PlainSend50, so the difference between the two times is the work recall_send does around
+    // time_plain_sends, so the difference between the two times is the work recall_send does around
     // each message.
     sent = kr::lots::recall_send(
                *m.conn, m.batch, "Batch {batch}", "Hello {name}", false, std::nullopt,
@@ -309,18 +317,17 @@
                })
                .sent;
   }
-  // The count from the last pass: 50 when every message was accepted, so a lower figure warns that
-  // the time covers fewer sends.
+  // The count from the last pass: m.people when every message was accepted, so a lower figure warns
+  // that the time covers fewer sends.
   state.counters["sent"] = sent;
-}
-// Most of the time is spent waiting for the mail server, which CPU time would leave out;
-// UseRealTime bases the iterations and the comparison on the clock instead.
-BENCHMARK(BM_RecallSend50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
-
-void BM_PlainSend50(benchmark::State& state) {
-  Mailing& m = mailing();
+  // Messages a second, which should hardly differ between the sizes: a lower rate at 200 people
+  // than at 50 means that the work around each message grows with the batch.
+  state.counters["messages"] = benchmark::Counter(sent, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void time_plain_sends(benchmark::State& state, Mailing& m) {
   for (auto _ : state)
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < m.people; ++p) {
       // The subject and text repeat what the recall templates should give once filled in for B1
       // and this person, so both benchmarks send messages of about the same size.
       kr::mailer::SendRequest s;
@@ -329,8 +336,22 @@
       s.text = "Hello Person " + std::to_string(p);
       kr::mailer::send(*m.conn, s);
     }
-}
-BENCHMARK(BM_PlainSend50)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime();
+  state.counters["messages"] = benchmark::Counter(m.people, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Most of the time is spent waiting for the mail server, which CPU time would leave out;
+// UseRealTime bases the iterations, the rates and the comparison on the clock instead.
+#define SENDS(name) \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()->UseRealTime()
+
+void BM_RecallSend50(benchmark::State& state) { time_recall_send(state, mailing<50>()); }
+SENDS(BM_RecallSend50);
+void BM_PlainSend50(benchmark::State& state) { time_plain_sends(state, mailing<50>()); }
+SENDS(BM_PlainSend50);
+void BM_RecallSend200(benchmark::State& state) { time_recall_send(state, mailing<200>()); }
+SENDS(BM_RecallSend200);
+void BM_PlainSend200(benchmark::State& state) { time_plain_sends(state, mailing<200>()); }
+SENDS(BM_PlainSend200);
 
 }  // namespace
 
